The JUnit report breaks when a test's cost is a very large cycle count. The `<properties>` element written for that case is cut off before its closing tag is complete. That makes the whole document malformed, so a CI reader may reject the results of every other test in the run as well.

The `cycles` and `emulated_ms` properties should come out complete and well-formed for any cycle count that a `uint64_t` can hold. For costs that are written correctly today, the report should stay the same byte for byte, and so should the suite's own properties.

`append_cost` formats the whole `<properties>` block of a case with one `snprintf` into `char text[160]` and then appends whatever landed there. The return value, which would tell that the text did not fit, is ignored. `snprintf` never writes past the buffer, so memory is safe, but a block that is too long loses its end silently, and its end is the closing tag.

The room is tighter than it looks. The fixed markup, with its indentation and line feeds, takes 130 characters, and the buffer holds 159 plus the NUL. That leaves 29 characters for the two numbers together. Both grow with the cost, because `emulated_ms` is the same count divided by `cycles_per_millisecond` and printed with three decimals. The cycle count alone can take 20 characters, and the milliseconds of the largest `uint64_t` take another 20, so the worst case needs 170 characters.

Take a cost of 1000000000000000 cycles, which is 16 digits. Its milliseconds print as 59604644775.391, which is 15 characters, so the block needs 161 characters and the last two are dropped. The report then contains `</properties` without its `>`, and the next element follows directly. With 18446744073709551615 cycles the last 11 characters go, and the closing tag shrinks to `</p`. An ordinary cost such as 16777216 cycles gives 1000.000 and a block of 146 characters, which fits and is correct today.

No sensible test runs for 1000000000000000 cycles, since that is well over a year of emulated time. However, the count is something the executor tells, so a wrong start value or a subtraction that wraps around could probably produce a number close to the maximum. A nonsensical cost in one case is easy to spot in a readable report. A malformed tag is much worse, because an XML parser stops there and the other results in the document are lost with it.

The smallest remedy would be a larger array, and 192 bytes would do today. I don't want that, because the required size would still depend on the indentation, the property names and the tags all at once, and a later property or a longer name could bring the truncation back unnoticed. Only the numbers need a fixed buffer, since the markup can go straight into the growing `TextBuffer`. A 32-byte `value` then holds one number at a time, and its bound follows from the type: 20 characters and a NUL for either number.

`append_property` already writes a `<property>` element with a name and a value, so `append_cost` should use it instead of spelling out the same markup in a format string. Two things stand in the way. It is defined below `append_cost`, and it hard-codes the six spaces of the suite's properties, while those of a case are indented by eight. I therefore place it with the other append helpers, next to `append_count`, and let it take the indentation as a parameter. The five calls in `compose_report_head` pass six spaces, so the head keeps its text.

The values now pass through `append_attribute`, which escapes them, but digits and a decimal point contain nothing that XML needs escaped. `append_attribute` also supplies the space, the equals sign and the quotes that the format string spelled out, so 16777216 cycles still gives the same two property lines between the same opening and closing tags. The conversion to milliseconds keeps its expression and its `%.3f` format. A cost of 0 still prints as 0 and 0.000.

A test should report a case with `has_cycles` set and `cycles` at `UINT64_MAX`, and check that the full 20-digit count, the `emulated_ms` property and the complete `</properties>` line are all there. A second case with 1000000000000000 cycles would pin the point where the closing tag is damaged today. A case with an ordinary cost, compared exactly, guards the eight-space indentation, and an exact comparison of the head does the same for the suite's six spaces.

@@ -52,6 +52,17 @@
     char text[24];
     snprintf(text, sizeof text, "%" PRId64, count);
     append_attribute(xml, name, text);
+}
+
+// One property on its own line. The indent is the caller's, because the properties of a case lie
+// one level deeper than those of the suite.
+void append_property(TextBuffer &xml, const char *indent, const char *name, const char *value)
+{
+    append_literal(xml, indent);
+    append_literal(xml, "<property");
+    append_attribute(xml, "name", name);
+    append_attribute(xml, "value", value);
+    append_literal(xml, "/>\n");
 }
 
 // An element holding text: <tag message="...">text</tag>, or <tag message="..."/> without text.
@@ -162,15 +173,15 @@
 // The properties of a test case whose cost is known.
 static void append_cost(TextBuffer &xml, uint64_t cycles)
 {
-    char text[160];
-    snprintf(text, sizeof text,
-             "      <properties>\n"
-             "        <property name=\"cycles\" value=\"%" PRIu64
-             "\"/>\n"
-             "        <property name=\"emulated_ms\" value=\"%.3f\"/>\n"
-             "      </properties>\n",
-             cycles, static_cast<double>(cycles) / cycles_per_millisecond);
-    append_literal(xml, text);
+    // Used for both numbers in turn. The largest uint64_t takes 20 characters, and so do its
+    // milliseconds with their three decimals, so either fits with its NUL.
+    char value[32];
+    append_literal(xml, "      <properties>\n");
+    snprintf(value, sizeof value, "%" PRIu64, cycles);
+    append_property(xml, "        ", "cycles", value);
+    snprintf(value, sizeof value, "%.3f", static_cast<double>(cycles) / cycles_per_millisecond);
+    append_property(xml, "        ", "emulated_ms", value);
+    append_literal(xml, "      </properties>\n");
 }
 
 // Keeps the pointers to rom and to the identity's two strings, so they must outlive the report.
@@ -214,14 +225,6 @@
         append_cost(xml, record.cycles);
     append_outcome(report, record);
     append_literal(xml, "    </testcase>\n");
-}
-
-static void append_property(TextBuffer &xml, const char *name, const char *value)
-{
-    append_literal(xml, "      <property");
-    append_attribute(xml, "name", name);
-    append_attribute(xml, "value", value);
-    append_literal(xml, "/>\n");
 }
 
 // Written on both testsuites and testsuite, which agree because the document holds one suite. now
@@ -254,11 +257,11 @@
     // and a NUL.
     char value[32];
     snprintf(value, sizeof value, "%" PRIu32, report.runners);
-    append_property(xml, "runners", value);
+    append_property(xml, "      ", "runners", value);
     snprintf(value, sizeof value, "%" PRIu32 "/%" PRIu32, report.shard.index, report.shard.count);
-    append_property(xml, "shard", value);
-    append_property(xml, "rom.sha256", report.identity.rom_sha256);
-    append_property(xml, "tests", report.identity.tests);
-    append_property(xml, "swarmrun.tests", report.identity.run_tests);
+    append_property(xml, "      ", "shard", value);
+    append_property(xml, "      ", "rom.sha256", report.identity.rom_sha256);
+    append_property(xml, "      ", "tests", report.identity.tests);
+    append_property(xml, "      ", "swarmrun.tests", report.identity.run_tests);
     append_literal(xml, "    </properties>\n");
 }
